WriteAll, ReadLine and Flow assume that a successful Read or Write moved at least one byte. If a stream keeps reporting success with a count of zero, WriteAll and Flow loop forever, and ReadLine appends a character that the stream never delivered. Flow also never returns when its buffer has length zero.

A few such empty successes should be tolerated without changing the data. A stream that stays stuck should end the call as SR_ERROR, with WriteAll reporting -1 through its error argument. Flow with a zero-length buffer should return SR_ERROR. Otherwise one stuck stream hangs its whole thread.

The stream contract says that on SR_SUCCESS the count holds the bytes moved. It does not say that the count is above zero, and the general routines do not allow for that. In WriteAll, the loop runs while total is below data_len and adds current after each success. If current is zero, total stays where it is and the same Write is issued again. WriteBuffered has the same loop in its own words, and Flow's inner read loop relies on its Read in the same way.

ReadLine fails differently. It passes nullptr for the count, so it cannot learn that a successful Read delivered nothing. It then compares ch with '\n' and pushes it onto the line, although ch is declared fresh in each round and nothing has been stored in it. The result is a line with a character that never came from the stream, and if the source stays stuck, the line probably keeps growing.

The fourth case is Flow with a buffer_len of zero. The inner condition filled < buffer_len is false at once, so the source is never read and end_reached never becomes true. Each outer round hands an empty buffer to WriteBuffered, and if the sink accepts that, the loop has no way out. This is the same lack of progress, caused by the caller rather than by a stream.

The remedy has to choose a result for a stuck stream. SR_BLOCK looks tempting, but the header says that a blocked stream raises an event when the operation can proceed. A stream that answered success has made no such promise, so a caller could wait for an event that never arrives. SR_EOS would be worse, because Flow treats it as the proper end of the source and a truncated copy would look complete. SR_ERROR is the honest answer. For WriteAll I also fill in |error|, since callers such as the HTTP code pass a pointer there, and a stale value would mislead them. The value -1 serves as a generic cause.

I do not want to fail on the first empty success, because today a stream that moves nothing once and then carries on works with WriteAll and Flow. A limit on consecutive empty successes keeps that working and still guarantees an end. I set kMaxEmptyCalls to 16: the 16th empty success in a row turns into SR_ERROR, while up to 15 are passed over. The limit is a judgement rather than a measured figure. It only has to be comfortably above a hiccup and small enough that giving up takes no noticeable time.

The counting belongs in one place per direction, so I add ReadSome and WriteSome in an unnamed namespace ahead of the routines. Each repeats its call until a byte moves, a result other than success arrives, or the limit is reached. Because each invocation starts a new count, any progress resets it without extra state. Putting the check into the interface's Read and Write is not an option, since those are pure virtual and every stream implements them itself. Retry counters inside each loop would work, but they would spread the same rule over several functions.

WriteBuffered then no longer needs a loop of its own, because WriteAll already writes until everything has gone and now carries the limit. The one difference to preserve is the empty buffer: WriteAll with a length of zero makes no Write at all, whereas WriteBuffered makes one even then. Flow can reach that case when the source ends without delivering anything more, and the single Write lets a failing sink be noticed. I therefore keep that Write as an explicit branch and return its result directly, so a zero count there remains a success.

Take WriteAll with the five bytes "hello" and a sink that accepts three bytes and afterwards always reports success with zero. Under the present lines total stays at 3 and the loop never ends. Under the new lines the second WriteSome makes 16 calls, sets |error| to -1 and returns SR_ERROR. The loop breaks with total at 3, which is what |written| should receive according to the header.

For ReadLine, take a source that delivers 'a', then one success with zero bytes, then 'b' and '\n'. At present the line has three characters, and the middle one is whatever ch happened to hold. With ReadSome the empty success is skipped and the line is "ab". If the source stays stuck after 'a', the loop ends with SR_ERROR. The header promises success whenever the line is not empty, so that call should return "a", and the following call with an empty line should report the error.

Tests should pin down both sides of the limit: a single empty success leaves the data intact in WriteAll, ReadLine and Flow, and a permanently stuck stream gives SR_ERROR. For WriteAll they should also check the partial count and the -1. For Flow I would check that bytes read before the source gets stuck still reach the sink, as the header promises for any stopping source, and that a zero-length buffer returns SR_ERROR. The header's remark that WriteAll returns the last Write's result does not cover the stuck case, so the helper's comment states it.

@@ -2,6 +2,42 @@
 #include "net/base/stream.h"
 
 namespace talk_base {
+
+namespace {
+
+// A Read or Write may succeed without moving a byte. This many such calls in
+// a row mean that the stream is stuck; fewer are passed over.
+constexpr int kMaxEmptyCalls = 16;
+
+// The cause given for a stuck stream, which names none itself.
+constexpr int kStuckError = -1;
+
+// Reads from |source| until at least one byte arrives or a Read gives
+// anything but success. A stuck source is an SR_ERROR: it has announced no
+// event to wait for, as SR_BLOCK would. |buffer_len| must not be 0.
+StreamResult ReadSome(StreamInterface* source, char* buffer, size_t buffer_len, size_t* read) {
+  for (int call = 0; call < kMaxEmptyCalls; ++call) {
+    *read = 0;
+    StreamResult result = source->Read(buffer, buffer_len, read, nullptr);
+    if (result != SR_SUCCESS || *read > 0) return result;
+  }
+  return SR_ERROR;
+}
+
+// The same for writing to |sink|; |error| may be null and receives
+// kStuckError when the sink is stuck, although its last Write succeeded.
+StreamResult WriteSome(StreamInterface* sink, const char* data, size_t data_len, size_t* written,
+                       int* error) {
+  for (int call = 0; call < kMaxEmptyCalls; ++call) {
+    *written = 0;
+    StreamResult result = sink->Write(data, data_len, written, error);
+    if (result != SR_SUCCESS || *written > 0) return result;
+  }
+  if (error) *error = kStuckError;
+  return SR_ERROR;
+}
+
+}  // namespace
 
 StreamResult StreamInterface::WriteAll(const void* data, size_t data_len, size_t* written,
                                        int* error) {
@@ -10,7 +46,7 @@
   StreamResult result = SR_SUCCESS;
   while (total < data_len) {
     size_t current = 0;
-    result = Write(bytes + total, data_len - total, &current, error);
+    result = WriteSome(this, bytes + total, data_len - total, &current, error);
     if (result != SR_SUCCESS) break;
     total += current;
   }
@@ -22,7 +58,8 @@
   StreamResult result = SR_SUCCESS;
   while (true) {
     char ch;
-    result = Read(&ch, 1, nullptr, nullptr);
+    size_t read = 0;
+    result = ReadSome(this, &ch, 1, &read);
     if (result != SR_SUCCESS) break;
     if (ch == '\n') break;
     line->push_back(ch);
@@ -34,27 +71,24 @@
 
 // Writes buffer[0, count) to |sink|; success only when every byte went.
 StreamResult WriteBuffered(StreamInterface* sink, const char* buffer, size_t count) {
+  if (count > 0) return sink->WriteAll(buffer, count, nullptr, nullptr);
+  // An empty buffer still makes one Write, so that a failing sink is noticed.
   size_t written = 0;
-  while (true) {  // runs once even for an empty buffer
-    size_t current = 0;
-    StreamResult result = sink->Write(buffer + written, count - written, &current, nullptr);
-    if (result != SR_SUCCESS) return result;
-    written += current;
-    if (written >= count) return SR_SUCCESS;
-  }
+  return sink->Write(buffer, 0, &written, nullptr);
 }
 
 }  // namespace
 
 StreamResult Flow(StreamInterface* source, char* buffer, size_t buffer_len,
                   StreamInterface* sink) {
+  if (buffer_len == 0) return SR_ERROR;  // no byte could ever be moved
   bool end_reached = false;
   while (!end_reached) {
     size_t filled = 0;
     StreamResult stop = SR_SUCCESS;
     while (filled < buffer_len) {
       size_t current = 0;
-      StreamResult result = source->Read(buffer + filled, buffer_len - filled, &current, nullptr);
+      StreamResult result = ReadSome(source, buffer + filled, buffer_len - filled, &current);
       if (result == SR_EOS) {
         end_reached = true;
         break;
